Reading a soft IP library entry loses parts of its component and position scripts without a word. Lines with too few words vanish, positions for components that the block does not list are ignored, unreadable coordinates become 0, a repeated component name leaves the later component unplaced, and a script that ends inside a command is guessed at. A positions script nested too deep is even reported as lost components. The problems list should describe these cases, naming the block. It should not complain about positions again when the component itself was already reported. The returned entry must stay as it is.

The IP entry is built from two small scripts, one for components and one for positions, and `libIpEntry` already receives a `problems` list for anything doubtful. At present the component loop drops a line with `line.size() <= 3` by a bare `continue`, and the position loop does the same for `line.size() < 4`. The user ends up with a block that has fewer cells than the library text describes, and nothing says why.

The position loop has two more silent cases. It searches `entry->components` for the name in word 1, and when the search finds nothing, the loop simply moves on. When it does find the component, the coordinates go through `decimal`, which returns 0 for text that is not a decimal int. A real 0 and a misread value then look the same.

Take a block `mul8` whose components are `c u1 T {A=x}` and `c u2 T` on two lines, with `T` known, and whose positions are `p u1 12 4.5` and `p u3 8 2`. Today the entry holds `u1` at 12, 0, `u2` is missing, and the problems list is empty. With the new lines the entry is identical, but there are three messages: the line `c u2 T` has 3 of the 4 words needed, the value `4.5` is read as 0, and the position names the component `u3`, which is not listed.

`scriptCommands` has its own gap. If the text ends while a command is still incomplete, the remainder is handed on as a last entry without a message. With the components `c u1 T {A=x` and `c u2 T B=y`, the open brace keeps both lines pending. The remainder is no well-formed list, so `tclListElements` falls back to splitting at white space, and everything from the fourth element on becomes pins of `u1`, while `u2` disappears. I keep that result but report that the components end inside the command that starts with `c u1 T {A=x`. The first line of the remainder is the useful part to quote, since the unclosed command begins there.

The message for a script nested too deep is wrong in one of its two uses. `scriptCommands` serves both scripts, yet its text always says that the components are left out. For a positions script this sends the user to the wrong word of the command. Passing the name of the part next to the owner fixes this, and the components message keeps its exact wording because the part is then `components`.

The main risk of reporting stray positions is repeating one fault several times. A component with an unknown library cell is already reported, and its position line is a consequence of that. I therefore record every name that a component line mentions before any check runs, with a null pointer until a component is really made. In the position loop an absent name is a stray position, a null entry belongs to a component left out earlier and stays silent, and a non-null entry gets the coordinates.

A `QHash` from name to component fits this better than keeping the inner search and adding a separate set of names left out. The search alone cannot tell a name that was never mentioned from one that was left out, so a second container would be needed anyway. One hash covers both questions, and it also avoids scanning all components for each position. The iteration order of the hash does not matter, because it is only used for lookups.

The present search stops at the first component of the given name, so the hash must keep the first one too. When a second component with the same name is made, I leave the existing pointer alone and report that only the first one gets its position. Both components still go into `entry->components`. If the first line of that name was left out and a later one succeeds, the stored pointer is still null, so the later component takes the slot, just as the search would have found it.

One case needs separate care. If the components script is nested too deep, no component line comes back at all, and every position would then look stray. `componentsRead` covers this: it is false only when the components text is not blank and yet no name was recorded. A blank components text followed by positions is a different situation, in which the positions really do name components that are not listed, so those are reported.

`decimal` becomes `coordinate`, because it now has to know which component and which block the number belongs to. The conversion itself is the same `toInt` in base 10, so `0x10` and numbers too large for an int still give 0. Returning the `ok` flag to the caller instead would repeat the same message code for X and Y. When both words are unreadable there are two messages, and I think that is right because each quotes a different word.

The two word-count checks share `hasFourWords`, since both kinds of line need the same minimum and the same message apart from the part. It quotes the line through `mergeTclList`, so the grouping of the words stays recognisable. I build the messages with a single multi-argument `arg` call and convert the count by `QString::number`. Chained calls could replace a percent sign followed by a digit inside a name that has already been filled in.

A truncated last line can lead to two messages, one for the unfinished script and one for too few words. They describe different facts, and suppressing the second would hide that the line is left out. A line beginning with `#` gets no special handling today and gets none now, so a short one would be reported. The header describes these lists as written by the netlist mapper, so comments are probably rare there, and skipping them would be a change to the reading itself.

For callers, the signature and the returned entry do not change, only the number of texts in `problems` and the corrected word for deep positions. `CircuitCommandHost.cpp` calls `libIpEntry`, and it probably prints the problems as warnings. I still want to check that it does not treat a non-empty list as a failed command, because inputs that were silent before can now produce texts.

Tests should pin down both the entry and the messages. The `mul8` example should give one component at 12, 0 and exactly three problems. A component with an unknown cell plus its position should give only the existing message. Two components named `u1` should both be kept, with the position on the first and one message. The unclosed brace should be reported while `u1` is still returned, a deeply nested positions script should mention positions, and a well-formed block should leave the list empty.

@@ -16,6 +16,7 @@
 #include "placement/IpComponent.h"
 #include "placement/IpInstanceLibData.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <tcl.h>
@@ -26,14 +27,16 @@
 
 // The commands of a script written one per line (a command continues while
 // it is incomplete), each as its words. One nested too deep for Tcl's
-// parser gives none (`problems` says so, naming `owner`).
-QList<QStringList> scriptCommands(const QString& script, const QString& owner, QStringList* problems)
+// parser gives none, and one that ends inside a command gives its rest as a
+// last entry (`problems` says so for both, naming `part` and `owner`).
+QList<QStringList> scriptCommands(const QString& script, const QString& part, const QString& owner,
+                                  QStringList* problems)
 {
     QList<QStringList> commands;
     // Has to come before the loop, because Tcl_CommandComplete() below would run Tcl's parser over
     // the same text.
     if (tclTextTooDeepLine(script.toUtf8()) > 0) {
-        problems->append(QStringLiteral("the components of %1 are left out (%2)").arg(owner, tooDeepTclReason()));
+        problems->append(QStringLiteral("the %1 of %2 are left out (%3)").arg(part, owner, tooDeepTclReason()));
         return commands;
     }
     QString pending;
@@ -48,18 +51,40 @@
         if (!command.isEmpty())
             commands.append(tclListElements(command));
     }
-    // A script that ends inside a command still hands its remainder on as a last entry.
-    if (!pending.trimmed().isEmpty())
-        commands.append(tclListElements(pending.trimmed()));
+    // A script that ends inside a command still hands its remainder on as a last entry. The
+    // unclosed command begins on the remainder's first line, so that line is the one quoted.
+    const QString rest = pending.trimmed();
+    if (!rest.isEmpty()) {
+        problems->append(QStringLiteral("the %1 of %2 end inside the command that starts with \"%3\"")
+                             .arg(part, owner, rest.section(QLatin1Char('\n'), 0, 0)));
+        commands.append(tclListElements(rest));
+    }
     return commands;
 }
 
-// Text that is not a decimal int gives 0, including "0x10" and numbers too large for an int.
-int decimal(const QString& word)
+// Component and position lines both need four words; a shorter one is
+// described in `problems`.
+bool hasFourWords(const QStringList& line, const QString& part, const QString& owner, QStringList* problems)
+{
+    if (line.size() >= 4)
+        return true;
+    problems->append(QStringLiteral("the line \"%1\" in the %2 of %3 is left out (it has %4 of the 4 words needed)")
+                         .arg(mergeTclList(line), part, owner, QString::number(line.size())));
+    return false;
+}
+
+// One coordinate of a component's position. Text that is not a decimal int gives 0 and is described
+// in `problems`, including "0x10" and numbers too large for an int.
+int coordinate(const QString& word, const QString& component, const QString& owner, QStringList* problems)
 {
     bool ok = false;
     const int value = word.toInt(&ok, 10);
-    return ok ? value : 0;
+    if (ok)
+        return value;
+    problems->append(QStringLiteral("the position value \"%1\" of component %2 of %3 is not a usable integer and is "
+                                    "read as 0")
+                         .arg(word, component, owner));
+    return 0;
 }
 
 } // namespace
@@ -113,10 +138,17 @@
         pin->ioType = NONE_PORT;
         entry->pins.append(pin);
     }
-    for (const QStringList& line : scriptCommands(words.value(2), entry->name, problems)) {
+    const QString componentsPart = QStringLiteral("components");
+    // The first component made of each name; null while the lines of that name were left out.
+    QHash<QString, IpComponent*> componentsByName;
+    for (const QStringList& line : scriptCommands(words.value(2), componentsPart, entry->name, problems)) {
+        // Recorded before the checks, so that the position of a component left out here is not
+        // taken for one that names no component.
+        const QString name = line.value(1);
+        componentsByName.insert(name, componentsByName.value(name));
         // Word 1 is the component's name, word 2 its library cell and the rest its pins, so a line
         // needs at least four words.
-        if (line.size() <= 3)
+        if (!hasFourWords(line, componentsPart, entry->name, problems))
             continue;
         InstanceLibData* type = library(line.at(2));
         if (!type) {
@@ -132,19 +164,33 @@
         // Both "c u1 T {A=x B=y}" and "c u1 T A=x B=y" end up as one list text of two pins.
         component->pinText = pins.size() == 1 ? pins.first() : mergeTclList(pins);
         entry->components.append(component);
-    }
-    for (const QStringList& line : scriptCommands(words.value(3), entry->name, problems)) {
-        if (line.size() < 4)
-            continue;
-        // The position goes to the first component of that name. A name not found, such as that of
-        // a component left out above, is passed over silently.
-        for (IpComponent* component : entry->components) {
-            if (component->name == line.at(1)) {
-                component->positionX = decimal(line.at(2));
-                component->positionY = decimal(line.at(3));
-                break;
-            }
-        }
+        if (componentsByName.value(component->name)) {
+            problems->append(QStringLiteral("component %1 of %2 is listed more than once, only the first one gets "
+                                            "its position")
+                                 .arg(component->name, entry->name));
+        } else {
+            componentsByName.insert(component->name, component);
+        }
+    }
+    // A text that gave no line at all was nested too deep. That is in the problems already, and
+    // naming each position as well would only repeat it.
+    const bool componentsRead = !componentsByName.isEmpty() || words.value(2).trimmed().isEmpty();
+    const QString positionsPart = QStringLiteral("positions");
+    for (const QStringList& line : scriptCommands(words.value(3), positionsPart, entry->name, problems)) {
+        if (!hasFourWords(line, positionsPart, entry->name, problems))
+            continue;
+        const QString name = line.at(1);
+        if (componentsRead && !componentsByName.contains(name)) {
+            problems->append(QStringLiteral("a position of %1 names the component %2, which is not listed")
+                                 .arg(entry->name, name));
+        }
+        // The position goes to the first component of that name. One left out above has none here
+        // and was described there.
+        IpComponent* component = componentsByName.value(name);
+        if (!component)
+            continue;
+        component->positionX = coordinate(line.at(2), name, entry->name, problems);
+        component->positionY = coordinate(line.at(3), name, entry->name, problems);
     }
     entry->destCellType = QStringLiteral("IP");
     return entry;
